When the data file is not mapped, a request that starts inside the buffered bytes but ends past them makes the window read from the requested offset again, including bytes it already holds in memory. A scan that moves forward through a large file pays for this at each such refill. While the file still has data beyond the buffered bytes, a refill should take from the file only the bytes that are not yet held. Where the buffer already reaches the data's end, the fresh read should stay, so that truncation is still noticed. Callers should get the same bytes as today.

The cost sits in how From and Fill work together. From calls Fill when the request starts before base_ or ends past base_ plus held_. Fill then sets held_ to 0 and reads size bytes from offset into the start of the buffer, whatever the buffer contained before. If the request starts inside the held range, the first part of that read fetches bytes that are already in memory.

This is the normal way for a forward scan to run out of buffer, because a request rarely ends exactly where the buffer does. The tag finder asks From for kTagBytes at from_, and the wave extraction asks it for kPassBytes at position_, so both probably meet this case again and again on a file that is not mapped. The repeated part is small beside a chunk when requests are small, but it grows with the request. The read also starts before the point where the previous fill stopped. The class tracks filePosition_, so ReadInto probably has to seek back each time, and a read that continues from the end of the held bytes should avoid that.

Take 4096-byte chunks, a data length of 100000, base_ 0 and held_ 4096, and a request for 200 bytes at 4000. The request ends at 4200, past 4096, so Fill runs with size 4096. Today it reads 4096 bytes from 4000, and the first 96 of them are already at the end of the buffer. With the new lines, KeptBytes returns 96, those bytes move to the front, and ReadInto is asked for 4000 bytes at 4096. Both versions finish with base_ 4000 and held_ 4096, so the span From returns covers the same range.

The data's end needs care. The window promises that a read that comes up short throws at once, and that depends on the read covering some bytes that the file is expected to have. If the buffer already reaches length_ and I kept its tail, the remaining read would lie wholly past the data, and a file cut short in the meantime would go unnoticed at that point. KeptBytes therefore returns 0 when the held range ends at or past length. With length_ 5000, base_ 4000 and held_ 1000, a request for 200 bytes at 4900 still reads 200 bytes from 4900, exactly as now. This gives up a saving only around the end of the file. It also means that zeros filled in past the end are not carried over.

In the other cases the read ends at the same offset as before, namely offset plus size, and it still includes at least one byte that the data should have. A file that is now too short for the refill is therefore still caught by the read. The size calculation stays as it is, but its comment says how much a count "reads", which would no longer be right when bytes are kept, so it should speak of filling instead.

I considered topping up the buffer behind the held bytes without moving anything, but a full buffer has no room there, and a ring buffer could not hand out one contiguous span. Moving the tail to the front costs a short copy in memory. The source and destination can overlap when the tail is longer than the distance it moves, so memmove is the right call. Spans into the buffer already stop being valid at a refill, so the move takes nothing from callers.

The subtraction size - kept must not wrap. From refills from inside the held range only when the request ends past it, so kept is below count. Size is at least count as long as the request fits the buffer, which the class requires of its callers. If the read throws, held_ is already 0, so the moved bytes are not taken for valid ones.

A test should use a fake file without a mapping that records the offset and size of each read. It should pin the read of 4000 bytes at 4096 from the first example, compare the returned bytes with the file's content, and check that a request before base_ still reads everything from its own offset. A second case should cut the file short once the buffer reaches length_, and expect a request that runs past the end to throw FileError.

@@ -1,15 +1,32 @@
 /*
  * Serves byte ranges of the data file, from the mapping where a range lies inside it and otherwise
  * from one buffer. A request the buffer cannot answer refills it from the requested offset through
- * Fill and ReadInto. A span into the buffer holds its bytes only until the next refill, so callers
- * copy what they need for longer.
+ * Fill and ReadInto. The refill keeps the bytes already held from that offset on and reads only
+ * what follows them, unless the buffer reaches the data's end. A span into the buffer holds its
+ * bytes only until the next refill, so callers copy what they need for longer.
  */
 #include "data_window.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace tavrolin::engine {
+
+namespace {
+
+// How many bytes of a buffer holding [base, base + held) a refill from offset can keep: those from
+// offset on, while the data goes on past them. Once the buffer reaches length, the refill reads
+// afresh: a read wholly past the data could not tell that the file was cut short.
+std::size_t KeptBytes(std::int64_t offset, std::int64_t base, std::size_t held,
+                      std::int64_t length) {
+  std::int64_t end = base + static_cast<std::int64_t>(held);
+  if (offset < base || offset >= end || end >= length) return 0;
+  // With base 1000 and held 500, a refill from 1400 keeps the 100 bytes up to 1500.
+  return static_cast<std::size_t>(end - offset);
+}
+
+}  // namespace
 
 // The buffer is sized for the larger of a chunk and the largest request, so one fill can answer
 // either.
@@ -31,7 +48,7 @@
     return mapped_.subspan(static_cast<std::size_t>(offset));
   }
   // With base_ 1000 and held_ 500, 200 bytes at 1400 would end at 1600, past 1500, so the buffer
-  // is refilled from 1400.
+  // is refilled from 1400; the 100 bytes up to 1500 are kept if the data goes on past them.
   if (offset < base_ || offset + wanted > base_ + static_cast<std::int64_t>(held_)) {
     Fill(offset, minimum);
   }
@@ -77,13 +94,20 @@
   if (buffer_.empty()) buffer_.resize(capacity_);
   // A whole chunk, but not past the data's end unless the caller needs it.
   std::int64_t remaining = std::max<std::int64_t>(length_ - offset, 0);
-  // With 4096-byte chunks and 100 bytes remaining, a count of 20 reads 100 and a count of 200
-  // reads 200.
+  // With 4096-byte chunks and 100 bytes remaining, a count of 20 fills 100 and a count of 200
+  // fills 200.
   std::size_t size = std::max(count, static_cast<std::size_t>(std::min<std::int64_t>(
                                          static_cast<std::int64_t>(chunkBytes_), remaining)));
   size = std::min(size, buffer_.size());
+  // The kept bytes move to the front, and the read continues behind them. They are fewer than
+  // count, since From refills from inside the buffer only for a request that ends past it.
+  std::size_t kept = KeptBytes(offset, base_, held_, length_);
+  if (kept > 0) {
+    // memmove, as the two places may overlap.
+    std::memmove(buffer_.data(), buffer_.data() + (offset - base_), kept);
+  }
   held_ = 0;  // nothing is valid if the read fails
-  ReadInto(offset, {buffer_.data(), size});
+  ReadInto(offset + static_cast<std::int64_t>(kept), {buffer_.data() + kept, size - kept});
   base_ = offset;
   held_ = size;
 }
